PagerView should scroll as one surface, but the result depends on where the user scrolls. Over the pinned section header, the wheel does nothing while the current list is scrolled down. A wheel step there, or over the header, should do what the same step over the current list does, including the reports to the delegate. If that list has no enabled scroll view, behaviour stays as today. Also, when the header comes back through a wheel step or a pulled list, hidden pages keep their old offsets and later appear half scrolled. They should return to their tops, as they do when the outer view is scrolled directly.

The pager has to make an outer scroll view and the current list behave like a single scroller. Three pieces of code do this: mainScrolled(), listScrolled() and the wheel branch of eventFilter(). Each one carries its own rules, and comparing them shows two places where they disagree. Both disagreements are visible to a user, and both come from a rule that lives in one path and is missing from another.

The first disagreement concerns the wheel. eventFilter() divides a wheel step between the outer view and the scroll view that received the event, and it casts the watched object to find that scroll view. The outer view itself has no filter installed in the constructor, which only gives it a scroll handler. A wheel event over the header or the pinned section header therefore most likely climbs to m_main, which ScrollView's own wheel handling moves, and only afterwards does mainScrolled() react.

That reaction cannot produce the right result. When the current list is below its top and the outer view has left the pin, mainScrolled() sets the outer offset back to pinOffset(). This is sensible for a drag of the outer view, because the section header should stay pinned while the list is scrolled. For a wheel step it means that the whole step is thrown away, and the list never gets a share of it.

Take a pin at 200, the outer view at 200 and the current list 30 below its top. A step of -80 over the list moves the list by -30 and the outer view by -50, so the outer view ends at 150. The same step over the pinned section header leaves the outer view at 200 and the list at 30 today. With the new code, both places give 150 for the outer view and the top for the list.

The second disagreement concerns hidden pages. mainScrolled() sends all the lists back to their tops once the header is partly in view, and its comment says why: no list should be found half scrolled after a page change. That branch sits inside the m_syncing check, however. listScrolled() and eventFilter() both set m_syncing before they move the outer view, so mainScrolled() skips the reset whenever either of them brings the header back.

A concrete case: the first list is 300 below its top, the user moves to the second page, whose list is at its top, and the outer view is at 200. A wheel step of -80 over the second list takes the outer view to 120. Today the first list still stands at 300, so going back to it shows the header above a list whose beginning is missing. Afterwards the first list is at its top as soon as the header shows.

I could patch both gaps by copying code, but then the division would exist in a third variant. I prefer to put the arithmetic into one file-local function, divideStep(), which takes a step, the two starting offsets and the bounds, and returns the two resulting offsets. It touches no widget, so its rules can be read in one place. File-local functions also mean that the class declaration needs no change.

The wheel branch maps onto divideStep() directly. For a positive step, the outer view takes as much as is left to the pin, limited to between 0 and the step, and the list takes the rest up to its end. For a negative step, the list first returns to its top and the outer view takes the remainder, stopping at 0. A step of 80 with the outer view at 150 and the list at its top still gives 200 and 30.

listScrolled() is slightly different, because the list has already moved when it is called. I treat the list's distance from its top as the step and divide it again, starting with the list at its top. With the outer view at 150 and the list at 80, this gives 200 and 30, as now; a pull of 30 at the top gives 120 and the top. The list's present offset is passed as the end, so a list dragged past its last row is not pulled back by the clamp. When the outer view is already at 0, a pulled list must keep its offset, since pull-down refresh probably depends on it, so the condition that guards the move stays.

For the wheel over the header, I install the pager as an event filter on m_main too. When the watched view is m_main, eventFilter() uses the scroll view of the current list. If there is none, if its scrolling is disabled, or if the step has no vertical part, the event goes on to the outer view as before. Lists without a scroll view therefore keep today's behaviour. The step size over the header now follows the same conversion as over a list, where a notch of 120 becomes 60 pixels.

Filtering m_main creates one new risk. Qt offers an unaccepted wheel event to the parent widget, and the lists sit inside the outer view. An event that was handled at the list but left unaccepted could reach m_main and be divided a second time. Today the filter only returns true, so I also accept the event explicitly before returning.

The reset of hidden pages must not disturb the current one. rewindLists() therefore takes the index of a page to leave alone: mainScrolled() passes -1 and keeps resetting all lists, while the other two paths pass m_current. They call it only when the outer offset has really changed and the pager is no longer pinned. While the section header stays pinned, each hidden page keeps its reading position, which is what users expect when they switch between lists. The calls happen while m_syncing is true, so the callbacks from the rewound lists return at once from listScrolled().

Two effects on the delegate deserve attention. A wheel step over the header now ends with the closing mainTableViewDidScroll() call that a step over a list already makes, in addition to any call caused by the outer offset changing. For a negative wheel step, the outer view is now placed before the list, where today the list comes first. An intermediate report can therefore arrive before the list has moved, but the closing report comes after both offsets are set.

Tests should pin down the two cases above with their numbers: the step of -80 sent to the outer view with the list at 30, and the hidden list at 300 after the header returns, once by wheel and once by pulling the current list. A further check should scroll the current list while pinned and confirm that a hidden list keeps its offset. Last, a pager whose current list has no scroll view should still let the outer view handle the wheel by itself.

@@ -2,16 +2,76 @@
  * Stacks a header, a pinned section header and a sideways row of lists in one outer scroller, and
  * makes outer and inner scrolling act as one. Lists are made by the delegate when their page is
  * first reached, then kept in m_lists. Scrolling up first moves the header out of view, then the
- * current list; scrolling down first brings the list to its top, then the header back. Three paths
- * share this work: mainScrolled(), listScrolled() and the wheel handling in eventFilter().
+ * current list; scrolling down first brings the list to its top, then the header back. A wheel step
+ * does so over the header and the pinned section header as well as over a list. Three paths share
+ * this work: mainScrolled(), listScrolled() and the wheel handling in eventFilter(). The last two
+ * divide a scroll with divideStep(), and each uses rewindLists() when the header comes back.
  * m_syncing marks offsets they set themselves, so that one does not answer another.
  */
 #include "platform/ui/PagerView.h"
 
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Vertical offsets of the outer view and of one list, which together make one scroll position.
+struct SharedOffsets {
+    double outer;
+    double inner;
+};
+
+ScrollView *scrollViewOf(PagerViewListViewDelegate *list)
+{
+    return list ? list->listScrollView() : nullptr;
+}
+
+// One wheel step in pixels; above 0 the content moves up.
+double wheelStep(const QWheelEvent &event)
+{
+    // Pixel deltas are used where the device gives them; otherwise a usual wheel notch of 120
+    // becomes 60 pixels.
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() / 2 : event.pixelDelta();
+    return -delta.y();
+}
+
+// Divides a step between the outer view and a list. pin is the outer offset at which the header is
+// gone; top and end are the list's own limits.
+SharedOffsets divideStep(double dy, const SharedOffsets &from, double pin, double top, double end)
+{
+    if (dy > 0) {
+        // A step of 80 with the outer view at 150 and the pin at 200 gives 50 to the outer view
+        // and 30 to the list. Past the pin the outer view takes nothing.
+        const double toOuter = std::clamp(pin - from.outer, 0.0, dy);
+        return {from.outer + toOuter, std::min(end, from.inner + dy - toOuter)};
+    }
+    // A step of -80 on a list 30 below its top moves the list by -30 and leaves -50 for the outer
+    // view, which stops at 0.
+    const double toInner = std::clamp(from.inner - top, 0.0, -dy);
+    return {std::max(0.0, from.outer + dy + toInner), from.inner - toInner};
+}
+
+void placeOffsets(ScrollView *outer, ScrollView *inner, const SharedOffsets &to)
+{
+    outer->setContentOffset(QPointF(0, to.outer));
+    inner->setContentOffset(QPointF(inner->contentOffset().x(), to.inner));
+}
+
+// Sends the lists back to their tops, except the one at index kept (-1: no exception).
+void rewindLists(const std::vector<std::unique_ptr<PagerViewListViewDelegate>> &lists, int kept)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ScrollView *sv = int(i) != kept ? scrollViewOf(lists[i].get()) : nullptr;
+        if (sv)
+            sv->setContentOffset(sv->minimumContentOffset());
+    }
+}
+
+} // namespace
 
 PagerListContainerView::PagerListContainerView(QWidget *parent) : ScrollView(parent)
 {
@@ -50,6 +110,9 @@
     m_main->setBounces(false);
     m_main->setShowsVerticalScrollIndicator(false);
     m_main->setDidScrollHandler([this](ScrollView *) { mainScrolled(); });
+    // Wheel events over the header and the pinned view climb to the outer view. They pass through
+    // eventFilter() there, so that the current list gets its share.
+    m_main->installEventFilter(this);
     m_container = new PagerListContainerView(m_main->contentView());
     m_container->pageChanged = [this](int index) {
         m_current = index;
@@ -155,17 +218,14 @@
 {
     if (!m_syncing) {
         m_syncing = true;
-        PagerViewListViewDelegate *current = list(m_current);
-        ScrollView *sv = current ? current->listScrollView() : nullptr;
+        ScrollView *sv = scrollViewOf(list(m_current));
         if (sv && sv->contentOffset().y() > sv->minimumContentOffset().y() && !isPinned()) {
             // A list scrolled down keeps the section header pinned.
             m_main->setContentOffset(QPointF(0, pinOffset()));
         } else if (!isPinned()) {
             // With the header partly in view, the lists go back to their tops, hidden pages too,
             // so none is found half scrolled after a page change.
-            for (const auto &l : m_lists)
-                if (l && l->listScrollView())
-                    l->listScrollView()->setContentOffset(l->listScrollView()->minimumContentOffset());
+            rewindLists(m_lists, -1);
         }
         m_syncing = false;
     }
@@ -181,22 +241,19 @@
     const double top = sv->minimumContentOffset().y();
     const double y = sv->contentOffset().y();
     const double main = m_main->contentOffset().y();
+    const double dy = y - top;
+    // The outer view has a share only while the header is in view, or when the list is pulled down
+    // at its top and there is header left to bring back.
+    const bool shared = dy > 0 ? main < pinOffset() : dy < 0 && main > 0;
     m_syncing = true;
-    // What the outer view takes is given back by the list. With the pin at 200, the outer view at
-    // 150 and the list 80 below its top, 50 moves across: the outer view ends at 200 and the list
-    // at 30.
-    if (y > top && main < pinOffset()) {
-        // The header is still in view: the outer view takes the scroll first.
-        const double moved = std::min(pinOffset() - main, y - top);
-        m_main->setContentOffset(QPointF(0, main + moved));
-        sv->setContentOffset(QPointF(sv->contentOffset().x(), y - moved));
-    } else if (y < top && main > 0) {
-        // Pulled down at the list's top: the header comes back.
-        const double moved = std::min(main, top - y);
-        // The pull is capped by the outer offset, which therefore stops at 0, and the list rests
-        // at its top. A pull of 30 with the outer view at 150 leaves it at 120.
-        m_main->setContentOffset(QPointF(0, main - moved));
-        sv->setContentOffset(QPointF(sv->contentOffset().x(), top));
+    if (shared) {
+        // The list has already moved, so its way from the top is divided anew. With the pin at 200,
+        // the outer view at 150 and the list 80 below its top, they end at 200 and 30; a pull of 30
+        // leaves the outer view at 120. y as the end lets a list dragged past its last row stay so.
+        const SharedOffsets to = divideStep(dy, {main, top}, pinOffset(), top, y);
+        placeOffsets(m_main, sv, to);
+        if (to.outer != main && !isPinned())
+            rewindLists(m_lists, m_current);
     }
     m_syncing = false;
     if (m_delegate)
@@ -208,36 +265,32 @@
     auto *sv = qobject_cast<ScrollView *>(watched);
     if (!sv || event->type() != QEvent::Wheel || !sv->isScrollEnabled())
         return View::eventFilter(watched, event);
-    auto *we = static_cast<QWheelEvent *>(event);
-    // Pixel deltas are used where the device gives them; otherwise a usual wheel notch of 120
-    // becomes 60 pixels.
-    const QPoint delta = we->pixelDelta().isNull() ? we->angleDelta() / 2 : we->pixelDelta();
-    double dy = -delta.y(); // > 0: content moves up
+    const double dy = wheelStep(*static_cast<QWheelEvent *>(event));
+    if (sv == m_main) {
+        // Over the header or the pinned view the current list takes part. Without a list that can
+        // scroll, the outer view handles the event by itself.
+        sv = scrollViewOf(list(m_current));
+        if (!sv || !sv->isScrollEnabled() || dy == 0)
+            return View::eventFilter(watched, event);
+    }
     const double main = m_main->contentOffset().y();
     m_syncing = true;
-    if (dy > 0) {
-        // A step of 80 with the outer view at 150 and the pin at 200 gives 50 to the outer view
-        // and 30 to the list. Past the pin this is negative, and the clamps below turn it into no
-        // move.
-        const double toMain = std::min(dy, pinOffset() - main);
-        m_main->setContentOffset(QPointF(0, main + std::max(0.0, toMain)));
-        dy -= std::max(0.0, toMain);
-        const double y = sv->contentOffset().y();
-        sv->setContentOffset(
-            QPointF(sv->contentOffset().x(), std::min(sv->maximumContentOffset().y(), y + dy)));
-    } else if (dy < 0) {
-        const double y = sv->contentOffset().y();
-        // Both numbers are negative, so the larger is the shorter way. A step of -80 on a list 30
-        // below its top moves the list by -30 and leaves -50 for the outer view.
-        const double toList = std::max(dy, sv->minimumContentOffset().y() - y);
-        sv->setContentOffset(QPointF(sv->contentOffset().x(), y + std::min(0.0, toList)));
-        dy -= std::min(0.0, toList);
-        m_main->setContentOffset(QPointF(0, std::max(0.0, main + dy)));
+    if (dy != 0) {
+        const SharedOffsets to =
+            divideStep(dy, {main, sv->contentOffset().y()}, pinOffset(),
+                       sv->minimumContentOffset().y(), sv->maximumContentOffset().y());
+        placeOffsets(m_main, sv, to);
+        // mainScrolled() is silenced here, so the hidden pages are sent to their tops by hand.
+        if (to.outer != main && !isPinned())
+            rewindLists(m_lists, m_current);
     }
     m_syncing = false;
     if (m_delegate)
         m_delegate->mainTableViewDidScroll(m_main);
-    // The event is consumed, since the list would otherwise scroll a second time by itself.
+    // The event is consumed, since the view it was sent to would otherwise scroll a second time by
+    // itself. It is accepted too, so that it does not climb from a list to the outer view and get
+    // divided again.
+    event->accept();
     return true;
 }
 
